birdtool can make an image from code files and show one as a hex dump, but it cannot give the contents back as files. Anyone who wants to disassemble a loader or swap one firmware block must rebuild binaries from hex text. Add `birdtool extract FILE PREFIX`. It should write each block's payload to its own file, named from the prefix, block number and type, with loader and firmware code free of its load address. It should then print the `create` command that rebuilds the same blocks, flags and format version. A damaged image must be refused with exit status 1 before any file is written.

The usage text describes three commands: `create` makes an image, `info` lists what is in one, and `dump` prints a hex dump of the blocks of one type. The way in is binary files, but the way out is only text. Somebody who wants the loader code as bytes has to turn a hex dump back into binary, and then has to remember that the payload starts with a load address. The main function has no branch for getting files out, so `birdtool extract` probably ends in the usage error today.

I want the reverse of `create`, and the useful measure of a reverse is that its result can be fed back in. So `_extract` does two things: it writes one file per block, and it prints a `create` command with the options that put those files together again. Replacing one firmware block then means replacing one file and running the printed command with a real name for OUTPUT.

The simplest alternative is an option on `dump` that writes raw bytes for one type. It would leave the user to sort out several firmware blocks of the same type, and it would lose the order, the flags and the format version. Going through `file.Blocks()` once, in order, keeps all of that.

Loader and firmware payloads need a decision. `BirdWriter.h` says that these payloads are a big-endian load address followed by the code bytes, and `AddLoader` and `AddFirmware` take the two separately. A disassembler wants the code alone, so for these types I skip the first 4 bytes and print the address as the argument of `--loader` or `--firmware`. A payload shorter than 4 bytes cannot hold an address, so such a block falls back to `--block` with its payload whole. The address comes from `block.address`, which `BirdFile.h` documents as the load address for exactly these two types.

The other types have options of their own in `create`, such as `--info` and `--offsets`, and I could parse the payload and print those. I decide against it. `AddInfo` and `AddOffsets` take no flags, and an information block from another writer may be padded or formatted differently from what `AddInfo` produces. `--block TYPE PAYLOADFILE` takes the payload as it is, so it reproduces such a block without interpreting it.

Flags are state in `create`: the usage text says that `--flags N` covers the blocks that follow. The printed command therefore starts from flags 0 and emits `--flags` only when a block's flags differ from the current value, including when they return to 0. Forgetting that return would give later blocks the wrong flags, so a test should have a flagged block followed by an unflagged one.

Take an image with format version 0x0101, a loader block at 0x20000000 with the code bytes DE AD BE EF and flags 0, and a firmware block at 0x60000000 with flags 2. Today `dump loader` shows the loader block as text and leaves no file. With `extract image.bird img`, `img-00-loader.bin` holds the four code bytes, and `img-01-firmware.bin` holds the firmware code without its address. The printed command has `--format-version 0x0101`, then `--loader 0x20000000 img-00-loader.bin`, then `--flags 2`, then `--firmware 0x60000000 img-01-firmware.bin`.

The block number in each name counts from 0, and it keeps two firmware blocks apart. `_type_name` returns "-" for a type without a name, which would make a poor file name, so a block of type 7 at position 3 becomes `img-03-type7.bin`. The comment above `_type_name` says that the names are for display only. That stops being true, so it has to change as well.

Damage matters more here than it does for `info`. `info` should show whatever it can of a broken image, but `extract` would turn a broken image into files that look sound and a command that builds a sound-looking image from them. I therefore load the file through `_load_logged`, collect what `_problems_in` finds, and return 1 before the first write if there is anything at all. If the load fails without a recognised message, I add a problem of my own so that the refusal always has a reason on stderr.

The header checks already exist, but they sit inside `_info`, mixed with its printing. `extract` needs the same verdicts, and two copies of the signature and version tests would drift apart. I move the tests into `_header_problems` and the two-byte read into `_format_version`. `_info` then starts its problem list from the header result and appends the load problems after it, so the messages keep their order. Its header line still appears only when the file has at least `BirdFile::HEADER_SIZE` bytes. For a 3-byte file, `info` still prints the file line, skips the header line and records "file too short for the 6-byte header".

The printed command should survive being pasted into a shell, and a prefix may contain spaces or quotes. `_shell_word` leaves ordinary paths alone and single-quotes anything else, so the prefix `my image` gives `'my image-00-loader.bin'`. The command goes to stdout and all complaints go to stderr, so redirecting stdout gives a clean script. I print it only after every file has been written, because a command that names missing files would be misleading.

For the writes I use `BirdWriter::WriteBytes`, which reports failure through an error string. According to the header, `Write` goes through a temporary file and a rename, and `WriteBytes` probably does the same, but that still has to be checked. If a write fails halfway, for example because the disk is full, the earlier files stay where they are and the exit status is 1. Removing them could delete something that the user had under the same name, so I leave them.

Two limits belong in the usage text. Scrambled firmware code is written as it stands in the image, which is also what the rebuild needs, since the printed command contains no `--scramble`. The rebuilt file also gets the checksum that `create` computes, so an image from a writer with another checksum rule comes back with the same blocks but a different last word. The compressed bytes may differ too, so I promise the same blocks, flags and format version, and not an identical file.

The main test is a round trip: create an image with every kind of block, extract it, run the printed options through `create`, and compare type, flags and payload block by block. Beside that, I would pin down a firmware block shorter than 4 bytes, an empty payload, an unnamed type, and a prefix with a space. A truncated image should give exit status 1 and leave no output files. The output of `info` on a good file, on a file with a wrong signature and on a file that is too short should be compared with today's, because its header checks move.

@@ -3,6 +3,7 @@
 //   birdtool create OUTPUT [block options...]   write an image (atomically)
 //   birdtool info FILE                          blocks, information fields, offsets, damage
 //   birdtool dump TYPE FILE                     hex dump of every block of a type
+//   birdtool extract FILE PREFIX                every block into a file, and how to rebuild
 //
 // The trailing file checksum of images made here is the CRC-32 (zlib's crc32) of the
 // block stream before it (declared count and blocks). `info` reports whether a file's
@@ -34,6 +35,7 @@
     "usage: birdtool create OUTPUT [options]   make a BIRD image\n"
     "       birdtool info [-v] FILE            list blocks, information fields and offsets\n"
     "       birdtool dump TYPE FILE            hex dump of the blocks of one type\n"
+    "       birdtool extract FILE PREFIX       write each block to a file of its own\n"
     "\n"
     "create options (blocks are written in the order given):\n"
     "  --loader ADDRESS CODEFILE        loader block: load address and code bytes\n"
@@ -52,6 +54,11 @@
     "Numbers are decimal, or hexadecimal with a 0x prefix.\n"
     "TYPE is loader, firmware, offsets, info, start-address or a number 0-31.\n"
     "\n"
+    "extract writes the payload of each block to PREFIX-NN-NAME.bin, NN being the number that info\n"
+    "lists, and prints the create command that rebuilds the same blocks. Loader and firmware files\n"
+    "hold the code without its load address; scrambled code stays scrambled. The rebuilt image gets\n"
+    "the checksum described below. A damaged image is refused and nothing is written.\n"
+    "\n"
     "Checksum rule: the last 4 bytes of the block stream hold, big-endian, the CRC-32\n"
     "(zlib crc32) of the block stream before them: the declared count and all blocks.\n"
     "\n"
@@ -93,7 +100,8 @@
     return uint8_t(value);
 }
 
-// Names for display only; types without a name (3, and 6 to 31) show "-".
+// Names for display and for the files and options of extract; types without a name (3, and 6 to
+// 31) show "-".
 const char* _type_name(uint8_t type)
 {
     switch (type) {
@@ -119,6 +127,56 @@
     if (!in)
         throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format version: header bytes 4 and 5, big-endian. The caller makes sure the header is whole.
+unsigned _format_version(const std::vector<uint8_t>& raw)
+{
+    return (unsigned(raw[4]) << 8) | raw[5];
+}
+
+// What is wrong with the header, judged from the raw bytes of the file; empty for a good one.
+std::vector<std::string> _header_problems(const std::vector<uint8_t>& raw)
+{
+    std::vector<std::string> problems;
+    if (raw.size() < BirdFile::HEADER_SIZE) {
+        problems.emplace_back("file too short for the 6-byte header");
+        return problems;
+    }
+    if (memcmp(raw.data(), BirdFile::BIRD_FILE_SIGNATURE, 4) != 0)
+        problems.emplace_back("signature is not \"bird\"");
+    if (raw[4] == 0 || raw[5] == 0)
+        problems.emplace_back("format version bytes must both be non-zero");
+    return problems;
+}
+
+// The output file of one block, such as PREFIX-00-loader.bin or PREFIX-03-type7.bin. The block
+// number keeps blocks of the same type apart.
+std::string _block_path(const std::string& prefix, int index, uint8_t type)
+{
+    std::string name = _type_name(type);
+    if (name == "-")
+        name = "type" + std::to_string(type);
+    char number[16];
+    snprintf(number, sizeof(number), "-%02d-", index);
+    return prefix + number + name + ".bin";
+}
+
+// The text as one word of a shell command: unchanged when it has only harmless characters, else in
+// single quotes, where a single quote itself is written as '\''.
+std::string _shell_word(const std::string& text)
+{
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // "W0:W1:W2:W3" (hexadecimal words) into key; false for "off".
@@ -343,20 +401,12 @@
         throw UsageError("info needs one file");
     std::string path = argv[0];
     std::vector<uint8_t> raw = _read_file(path);
-    std::vector<std::string> problems;
+    std::vector<std::string> problems = _header_problems(raw);
 
     printf("file: %s (%zu bytes)\n", path.c_str(), raw.size());
-    if (raw.size() < BirdFile::HEADER_SIZE) {
-        problems.emplace_back("file too short for the 6-byte header");
-    } else {
-        unsigned formatVersion = (unsigned(raw[4]) << 8) | raw[5];
+    if (raw.size() >= BirdFile::HEADER_SIZE)
         printf("header: signature \"%.4s\", format version 0x%04X\n",
-               memcmp(raw.data(), "bird", 4) == 0 ? "bird" : "????", formatVersion);
-        if (memcmp(raw.data(), BirdFile::BIRD_FILE_SIGNATURE, 4) != 0)
-            problems.emplace_back("signature is not \"bird\"");
-        if (raw[4] == 0 || raw[5] == 0)
-            problems.emplace_back("format version bytes must both be non-zero");
-    }
+               memcmp(raw.data(), "bird", 4) == 0 ? "bird" : "????", _format_version(raw));
 
     BirdFile file;
     file.path = path;
@@ -405,6 +455,67 @@
     return 0;
 }
 
+// Writes every block to its own file and prints the create command that rebuilds them. The command
+// goes to stdout and everything else to stderr, so that stdout can be kept as a script.
+int _extract(int argc, char** argv)
+{
+    if (argc != 2)
+        throw UsageError("extract needs a file and a prefix for the output files");
+    std::string path = argv[0];
+    std::string prefix = argv[1];
+    std::vector<uint8_t> raw = _read_file(path);
+    std::vector<std::string> problems = _header_problems(raw);
+
+    BirdFile file;
+    file.path = path;
+    std::string log;
+    bool loaded = _load_logged(file, log);
+    for (const std::string& problem : _problems_in(log))
+        problems.push_back(problem);
+    if (!loaded && problems.empty())
+        problems.emplace_back("the image does not load");
+    // Files taken from a damaged image would look sound, so nothing is written for one.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            fprintf(stderr, "birdtool: %s is damaged: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04X", _format_version(raw));
+    std::string command = std::string("birdtool create OUTPUT --format-version ") + number;
+    // The flags in force at this point of the command; create starts with 0.
+    uint8_t flags = 0;
+    int index = 0;
+    for (const BirdBlock& block : file.Blocks()) {
+        // Loader and firmware payloads begin with the 4-byte load address, which becomes an
+        // argument. One too short to hold it is kept whole, like the payloads of other types.
+        bool hasAddress = (block.type == BirdFile::BIRD_BLOCK_LOADER || block.type == BirdFile::BIRD_BLOCK_FIRMWARE) &&
+                          block.length >= 4;
+        std::vector<uint8_t> bytes(block.data + (hasAddress ? 4 : 0), block.data + block.length);
+        std::string output = _block_path(prefix, index++, block.type);
+        std::string error;
+        if (!BirdWriter::WriteBytes(output, bytes, &error)) {
+            fprintf(stderr, "birdtool: %s\n", error.c_str());
+            return 1;
+        }
+        if (block.flags != flags) {
+            flags = block.flags;
+            command += " \\\n  --flags " + std::to_string(flags);
+        }
+        if (hasAddress) {
+            snprintf(number, sizeof(number), "0x%08X", block.address);
+            command += std::string(" \\\n  --") + _type_name(block.type) + " " + number;
+        } else {
+            command += " \\\n  --block " + std::to_string(block.type);
+        }
+        command += " " + _shell_word(output);
+    }
+    // Printed last, so that the command never names a file that could not be written.
+    printf("%s\n", command.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Library log messages go to stderr. Each command gets argv shifted past the program name and the
@@ -424,6 +535,8 @@
             return _info(argc - 2, argv + 2);
         if (command == "dump")
             return _dump(argc - 2, argv + 2);
+        if (command == "extract")
+            return _extract(argc - 2, argv + 2);
         if (command == "-h" || command == "--help" || command == "help") {
             fputs(USAGE, stdout);
             return 0;
